A controller's hit report is called in the middle of a move. If the move is then redone without the step lift, the callback gets the touches of both attempts, including those of the attempt that is thrown away. A position set from the callback is also lost when the move ends.

Please report touches only once the move is finished, and only those of the attempt that counts. Callbacks should then see the new position and flags, and a teleport from a callback should stick. World changes made in a callback then affect later moves, not the current one.

Report is called with each touch and forwards it straight to hitReport, while the centre of the move is still a local value. Its own comment states the two consequences: GetPosition still gives the old place, and a position set from the callback is overwritten when Move ends. The cause is the order in Move, where position and collisionFlags are stored only after the sweeps, so a callback that runs during the sweeps always precedes that store.

The second problem is the redo. When the first attempt is rejected, Move puts centre back to afterRecover and calls DoMove again with the step lift off. The centre and the flags of the first attempt are discarded, but its touches have already reached the game. A callback that pushes a body on each touch therefore also pushes for contacts that belong to a path the capsule never took.

Suppose the first attempt touches a wall and then a high edge, and the second attempt touches the wall and then the floor. Today the callback runs four times, and the edge is among the touches. With the touches held back and the first set dropped at the redo, it runs twice, for the wall and the floor. In a move without a redo, the same touches arrive in the same order, just later.

For the teleport, take a move that ends with its centre at (5, 1, 0) and a callback that calls SetPosition with (100, 0, 0). Now the assignment from centre runs after the callback, so the controller ends at (5, 1, 0). If the callback runs after the store, SyncObject and UpdateBounds, the controller stays at (100, 0, 0). Both controller components call Move and read GetFootPosition, probably in that order, so they would pick up the teleport without any change.

MoveContext is the natural place to keep the touches. It lives for exactly one Move and is already passed to Report, which ignores it at present. It is also defined in this source file, so the class declaration stays as it is. Report can keep its signature and simply record the hit, the direction and the length, which means that its callers need no change. The code that fills ControllersHit and ControllerShapeHit moves into a static Deliver function of MoveContext. Because Deliver receives the controller by non-const reference, the const_cast on this goes away.

I considered a smaller solution: keep immediate reporting and suppress it during the first attempt. That does not work, because nobody knows in advance whether the first attempt will be rejected, and an accepted first attempt has to be reported. Delivering at the end but before the position is stored would solve the duplicate touches, but it would still lose the teleport. Delivery as the last action before the return solves both.

A move runs for each controller in each frame, so I prefer a fixed std::array to a vector that allocates. Its size is one touch for the up pass plus kMaxSlideIterations for each of the side and down passes. This relies on DoMove reporting at most once per sweep, which I should check against its loops, since Report writes without a bounds test. Setting touchCount to zero before the second attempt matters for the same reason: the array is sized for one attempt, not for two.

Deferral creates one new hazard. A callback may destroy another controller or switch off a body that also appears in a later touch, and the stored pointer would then be stale. I take PhysicsScene::GetChangeCount before the first delivery. If the count has changed, I look for the pointer in the world's collision object array before using it, and I skip the touch if it is gone. The search compares addresses and never dereferences the object. It is linear, but it runs only after something has changed, so ordinary callbacks pay just for a comparison of counts.

Some timing differences are visible to callbacks. GetPosition and GetCollisionFlags now describe the finished move, and a body that a callback disables still blocks the current move, because the sweeps are already over. Move still returns the flags that its sweeps produced, even if a callback teleports the controller. The reports also still arrive before Move returns, which is what the callback interface promises. The comments that describe the old timing have to change with the code.

Tests should cover a ledge higher than the step offset and check that the callback receives no touch from the rejected attempt. Another should call SetPosition from onShapeHit and expect that position after Move, and compare GetPosition inside a callback that does not teleport with the position after the return. A last one should destroy a second controller on its first touch, in a move that touches it twice, and expect a single report for it.

@@ -2,16 +2,18 @@
  * Moves an upright capsule through a Bullet world by sweeping it and sliding along what it meets.
  * Move first pushes the capsule out of overlaps, then lets DoMove run its sweeps on a local
  * centre, and stores the position and flags only at the end, when the Bullet object is set to the
- * result as well. The flags stored by one move decide whether the next may lift the capsule over a
- * step. Sweeps and overlap tests share one rule for what blocks, so the capsule is pushed out of
- * the same things that stop it.
+ * result as well. Touches are kept while the sweeps run and reported after that. The flags stored
+ * by one move decide whether the next may lift the capsule over a step. Sweeps and overlap tests
+ * share one rule for what blocks, so the capsule is pushed out of the same things that stop it.
  */
 #include "engine/world/physics/CapsuleController.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/world/physics/ControllerFilter.h"
 #include "engine/world/physics/ControllerHitCallback.h"
@@ -169,12 +171,25 @@
     const btCollisionObject* object = nullptr;
 };
 
-// The arguments of one Move that its helper methods share.
+// The arguments of one Move that its helper methods share, and the touches of the current attempt.
 struct CapsuleController::MoveContext
 {
+    struct Touch
+    {
+        SweepHit hit;
+        btVector3 dir;
+        float length;
+    };
+    // One attempt touches at most once in the up pass and once per sweep of the side and down passes.
+    static constexpr std::size_t kMaxTouches = 1 + 2 * kMaxSlideIterations;
+
+    static void Deliver(CapsuleController& controller, const Touch& touch);
+
     std::uint8_t queryFlags;
     ControllerFilter* filter;
     float minDistance;
+    std::array<Touch, kMaxTouches> touches{};
+    std::size_t touchCount = 0;
 };
 
 CapsuleController::CapsuleController(PhysicsScene& scene, const ControllerDesc& desc, std::uint32_t id)
@@ -283,15 +298,23 @@
     return true;
 }
 
-// Runs in the middle of a move, before the new position is stored: GetPosition still gives the old
-// place, and a position set from the callback is overwritten when Move ends. The length handed on
-// is the one asked of the pass, not the distance covered.
-void CapsuleController::Report(MoveContext&, const SweepHit& hit, const btVector3& dir, float length) const
+// Only keeps the touch; Move delivers it once the move is finished, or drops it when the attempt is
+// redone. The length kept is the one asked of the pass, not the distance covered.
+void CapsuleController::Report(MoveContext& context, const SweepHit& hit, const btVector3& dir,
+                               float length) const
 {
     if (hitReport == nullptr)
     {
         return;
     }
+    context.touches[context.touchCount++] = MoveContext::Touch{hit, dir, length};
+}
+
+// Hands one kept touch to the hit report, which is set whenever a touch was kept.
+void CapsuleController::MoveContext::Deliver(CapsuleController& controller, const Touch& touch)
+{
+    ControllerHitCallback* const hitReport = controller.hitReport;
+    const SweepHit& hit = touch.hit;
     PhysicsObject* other = PhysicsObject::FromCollisionObject(hit.object);
     if (other == nullptr)
     {
@@ -299,11 +322,11 @@
     }
     auto fill = [&](ControllerHit& out)
     {
-        out.controller = const_cast<CapsuleController*>(this);
+        out.controller = &controller;
         out.worldPos = {hit.point.x(), hit.point.y(), hit.point.z()};
         out.worldNormal = {hit.normal.x(), hit.normal.y(), hit.normal.z()};
-        out.dir = {dir.x(), dir.y(), dir.z()};
-        out.length = length;
+        out.dir = {touch.dir.x(), touch.dir.y(), touch.dir.z()};
+        out.length = touch.length;
     };
     if (other->GetKind() == PhysicsObjectKind::Controller)
     {
@@ -516,8 +539,9 @@
                          centre.y() > afterRecover.y() + kSkin && disp.y() <= 0.0f))
     {
         // Reached also when the capsule rose by more than a skin without a jump and found no
-        // walkable ground below. The hit report gets the touches of both attempts.
+        // walkable ground below. The touches of the first attempt are dropped with it.
         centre = afterRecover;
+        context.touchCount = 0;
         flags = DoMove(context, centre, disp, false, stepRejected);
     }
     position = {centre.x(), centre.y(), centre.z()};
@@ -526,6 +550,21 @@
     collisionFlags = flags;
     SyncObject();
     scene->UpdateBounds(*this);
+    // Comes last, so a callback sees the finished move and a position it sets is kept.
+    const std::uint64_t changes = PhysicsScene::GetChangeCount();
+    const btCollisionObjectArray& objects = scene->GetWorld().getCollisionObjectArray();
+    for (std::size_t i = 0; i < context.touchCount; ++i)
+    {
+        const MoveContext::Touch& touch = context.touches[i];
+        // An earlier callback may have removed or even destroyed the object, so after any change its
+        // address is looked up in the world before it is used.
+        if (PhysicsScene::GetChangeCount() != changes &&
+            objects.findLinearSearch(const_cast<btCollisionObject*>(touch.hit.object)) == objects.size())
+        {
+            continue;
+        }
+        MoveContext::Deliver(*this, touch);
+    }
     return flags;
 }
 }  // namespace Kiv
